`itemBounds` gives no rectangle for a `CompositeItem`, even when the group holds items that draw something, so code that measures what is drawn misses everything inside a group. It should report the rectangle around the group's contents at the place where the group puts them, including groups inside groups. A group in which nothing has bounds should still give none.

`itemBounds` tests the item's kind one after another, and after `ImageItem` it falls through to `return std::nullopt`. A `CompositeItem` matches none of the tests that come before, so it ends there whatever it contains. A caller therefore cannot tell a group full of glyphs from an item that draws nothing. The view code takes a missing rectangle as a reason to pass over the item, so a painter that groups its items would lose their extent there. The layout itself makes no groups, so the bounds of laid-out formulas should stay as they are.

A group is placed at its own offset, so its contents have coordinates relative to that offset. The rectangle has to be the union of the contents' rectangles, each moved by the group's `x` and `y`. For a nested group, the offsets of all the groups around it add up. I put this in a helper, `groupBounds`, and `itemBounds` calls it for a composite. For the contents that are not groups, the helper calls `itemBounds` again, so the rules for glyphs, text and the other kinds stay in one place.

The shorter way is to let `itemBounds` call itself for every item of a group and shift the result. That makes the depth of the call stack follow the depth of the nesting, which a caller building groups can make as large as it likes. I keep the groups still to be measured in a vector instead, each with the offset it starts from. The call depth then stays constant, and the order of the visits does not matter because a union gives the same rectangle in any order.

Take a group at (2, -1) that holds one `RectItem` with `x` 0.5, `y` 0, width 1 and height 0.25. The present code returns none for it. The new code moves the rectangle (0.5, 0, 1.5, 0.25) by the offset and returns (2.5, -1, 3.5, -0.75). If the same rectangle sits in an inner group at (1, 0) inside that outer group, the offsets add up to (3, -1) and the answer is (3.5, -1, 4.5, -0.75), where the present code again returns none.

The `items` pointer of a group may be null, and such a group contributes nothing. The same holds for an empty list and for a group whose only content is a path without points. The result starts as none and not as a zero rectangle, because a zero rectangle would wrongly pull the origin into any union it joins. A test should pin down the two examples above, a group of two items that are apart from each other, and the null and empty groups that still give none. It should also mix a pointless path with a rectangle and expect the rectangle alone, moved by the group's offset.

@@ -53,6 +53,36 @@
     if (!any)
         return std::nullopt;
     return r;
+}
+
+// The rectangle of all that a group draws, with the offsets of the group and
+// of the groups inside it applied; none when nothing in it has bounds.  Inner
+// groups wait on an explicit stack, so no nesting can exhaust the call stack.
+std::optional<EmRect> groupBounds(const CompositeItem &group)
+{
+    struct Placed {
+        const CompositeItem *group;
+        double dx, dy;  // the sum of the offsets of the enclosing groups
+    };
+    std::optional<EmRect> out;
+    std::vector<Placed> stack{{&group, 0.0, 0.0}};
+    while (!stack.empty()) {
+        const Placed placed = stack.back();
+        stack.pop_back();
+        if (!placed.group->items)
+            continue;
+        const double dx = placed.dx + placed.group->x;
+        const double dy = placed.dy + placed.group->y;
+        for (const DisplayItem &item : *placed.group->items) {
+            if (const auto *inner = item.as<CompositeItem>()) {
+                stack.push_back({inner, dx, dy});
+            } else if (const std::optional<EmRect> r = itemBounds(item)) {
+                const EmRect moved{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+                out = out ? out->united(moved) : moved;
+            }
+        }
+    }
+    return out;
 }
 
 enum class Pick { first, last };
@@ -169,6 +199,8 @@
         return EmRect{r->x, r->y, r->x + r->width, r->y + r->height};
     if (const auto *im = item.as<ImageItem>())
         return EmRect{im->x, im->y, im->x + im->width, im->y + im->height};
+    if (const auto *c = item.as<CompositeItem>())
+        return groupBounds(*c);
     return std::nullopt;
 }
 
